The benchmarks time how long block play takes to show the plan views of a full grid, but not how long it takes to close them and bring the backdrop back. The child waits for both, so closing the views on the block play screen should have its own timing, reported in microseconds like the others.

The registered benchmarks cover drawing the play heap and the quiz heap, counting the quiz heap, showing the plan views and painting the title backdrop. Nothing among them measures hidePlanViews. That function paints the backdrop back over the panel and its label row, hides the labels and lets the screen take over. The child waits for this just as for the opening, so a slowdown there would go unnoticed today.

I give closing its own benchmark instead of calling hidePlanViews inside the loop that times drawPlanViews. A combined loop would change what drawPlanViewsFullPlayGrid means, and its results would no longer be comparable with earlier ones. A combined figure would also probably be dominated by the drawing, which would mask a change in the repainting. The cost is a few repeated setup lines, which I accept because each benchmark then reads on its own.

The setup follows block play: a 560 by 440 form, playScreenPlacement with QPoint(10, 296) and a label height of 16, and a full play grid. The views are drawn once before the timing starts, so the form is in the state a child would close. That first drawing also writes to the form, which starts as a copy of the backdrop. QImage shares its pixels until the first write, so the one-time copy falls outside the measured loop. From the second round on, the form already shows the backdrop. I expect this not to matter, because a plain copy should cost the same whatever pixels it overwrites, but that rests on how hidePlanViews copies and still has to be checked.

Running the program with the filter hidePlanViews matches no benchmark under the present lines. With the new ones it matches hidePlanViewsFullPlayGrid and reports microseconds, while the filter drawPlanViews still selects just the existing benchmark. The returned QRect goes to DoNotOptimize so that the result counts as used. Whether that rectangle is correct is a matter for a unit test of hidePlanViews, not for a timing.

@@ -98,6 +98,24 @@
     }
 }
 
+// Closing the views again. They are drawn once before the timing starts; every
+// round then paints the backdrop back over the panel and its label row.
+void hidePlanViewsFullPlayGrid(benchmark::State& run)
+{
+    const SharedState state = fullGrids();
+    Surface backdrop(560, 440);
+    drawBackdrop(backdrop, BackdropPalette::Magenta, Lettering::Without);
+    Surface form = backdrop;
+    const PlanViewPlacement placement = playScreenPlacement(QPoint(10, 296), 16);
+    PictureBox panel { Surface(placement.Panel.width(), placement.Panel.height()), placement.Panel.topLeft() };
+    SilentLabels labels;
+    drawPlanViews(form, backdrop, panel, state.Play.Grid, heapColoursOf(state), labels);
+    for (auto _ : run) {
+        const QRect changed = hidePlanViews(form, backdrop, panel, labels);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+
 void titleBackdropWithLettering(benchmark::State& run)
 {
     Surface title(TitleWidth, TitleHeight);
@@ -113,6 +131,7 @@
 BENCHMARK(drawGridFullQuizHeap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(countFullQuizHeap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawPlanViewsFullPlayGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hidePlanViewsFullPlayGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(titleBackdropWithLettering)->Unit(benchmark::kMicrosecond);
 
 } // namespace
